The benchmark works out the same figures again and again. The code that reports the results picks the median of each path out of the raw sample list three separate times, and it spells out the same line layout once for each path. A later change to a quantile or to the layout could therefore reach one line and miss another. Please have each path's median and p90 worked out once and used wherever they are needed, with the shared line layout written once. The printed text, the figures and the exit status must stay exactly as they are.

At present timed gathers the samples of all the threads, sorts them and returns the whole vector. The free function at then reads a quantile from a sorted vector by index. The reporting code calls at eight times: twice for added, four times for the two rows with median and p90, and twice for the ratio. Six of those calls ask for 0.5, three of them for served and three for direct.

The cause is that timed returns more than its caller needs. The reporting code wants exactly two numbers per path, yet it receives a sorted vector and has to know which fraction means the median. It also relies on an agreement that the vector is sorted and not empty, and that agreement lives in comments spread over two functions. The two rows share a second piece of knowledge, the format "median %.2f ms, p90 %.2f ms", which is typed out twice with hand-counted spaces before it.

I will let timed return a small struct, Timing, with the members median and p90. The sort and the index calculation then sit next to each other, and the fractions 0.5 and 0.9 each appear once in the code. The quantile reader becomes a lambda at the end of timed, because nothing outside timed needs it once the struct exists. A short function, printTiming, prints one row from a label and a Timing.

A smaller step would be to keep the vectors and store four local doubles in the reporting code. That removes the repeated calls, but the caller still has to pick the fractions and trust the ordering, and the duplicated format string remains. Returning the struct also lets the sample vector go as soon as timed ends. The cost is that the raw samples are no longer available to the caller, which is acceptable because the report uses nothing but these two quantiles. If a further quantile is wanted later, it becomes one more member.

The index rule must not change. With 320 samples, q = 0.5 gives 159.5, which truncates to index 159, and q = 0.9 gives 287.1, which truncates to index 287. Both the present at and the new lambda use the same expression on the same sorted data, so they pick the same elements. With 8 samples, one from each thread, the indices are 3 and 6 either way. The size stays above zero because perClient is at least 1, and I keep that remark beside the calculation that depends on it.

The layout needs the same care. The label "straight to the engine:" has 23 characters and three spaces after it, while "through the service:" has 20 characters and six spaces, so the figures start after 26 characters in both rows. A left-aligned field of width 26 reproduces this exactly. For a direct median of 2.00 and a p90 of 2.50, the row today reads "straight to the engine:   median 2.00 ms, p90 2.50 ms", and printTiming gives the same text. The third row, "added by the service:", has a different set of figures, so it keeps its own printf and its own spacing.

The arithmetic for the verdict is also unchanged. With a served median of 6.20 ms and a direct median of 2.00 ms, at(served, 0.5) - at(direct, 0.5) gives 4.20 today, and served.median - direct.median gives 4.20 afterwards. The ratio is 3.10 in both cases, and the comparison added <= kBudgetMs still returns 0 for this input. A caller that runs timed just to warm things up can go on ignoring the result.

The comment on timed has to say that it returns the median and p90 instead of every time, and the comment on sorting should no longer refer to a separate function. Real timings vary between runs, so a test cannot compare two outputs number by number. What is worth pinning down is the index chosen for 8 and for 320 samples, the text of both rows for fixed figures, and the exit status on either side of the budget.

@@ -43,8 +43,14 @@
     return std::stoi(*port);
 }
 
-// Every request's time in ms, `perClient` requests from each of 8 threads.
-std::vector<double> timed(int perClient, const std::function<void()>& request) {
+// The two quantiles reported for one path, in ms.
+struct Timing {
+    double median;
+    double p90;
+};
+
+// The median and p90 of every request's time, `perClient` requests from each of 8 threads.
+Timing timed(int perClient, const std::function<void()>& request) {
     // Each thread appends only to its own vector, so the timing loop needs no lock; the vectors
     // are merged only after every thread has been joined.
     std::vector<std::vector<double>> each(kClients);
@@ -68,15 +74,20 @@
     for (const auto& e : each) {
         all.insert(all.end(), e.begin(), e.end());
     }
-    // The samples are sorted so that at() can read a quantile straight from an index.
+    // The samples are sorted so that a quantile can be read straight from an index.
     std::sort(all.begin(), all.end());
-    return all;
-}
-
-// Truncates q × (size − 1) to an index. With 320 samples and q = 0.5 that is 159.5, so index 159.
-// perClient is at least 1, so the vectors passed here are never empty.
-double at(const std::vector<double>& sorted, double q) {
-    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    // Truncates q × (size − 1) to an index. With 320 samples and q = 0.5 that is 159.5, so
+    // index 159. perClient is at least 1, so there is always a sample to read.
+    const auto at = [&all](double q) {
+        return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))];
+    };
+    return {at(0.5), at(0.9)};
+}
+
+// Prints one path's row of the report. The label is padded to 26 characters so that the figures
+// of all rows start in the same column.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%-26smedian %.2f ms, p90 %.2f ms\n", label, timing.median, timing.p90);
 }
 
 // Builds the multipart body: the WAV part first, then three plain fields, then the closing
@@ -178,14 +189,12 @@
     }
     // This is a difference of medians, not a median of differences. For example, 6.20 ms served
     // minus 2.00 ms direct gives 4.20 ms, which is within the 5 ms budget.
-    const double added = at(served, 0.5) - at(direct, 0.5);
+    const double added = served.median - direct.median;
     std::printf("%d clients x %d requests of a 3 s WAV (%zu bytes)\n", kClients, perClient,
                 wav.size());
-    std::printf("straight to the engine:   median %.2f ms, p90 %.2f ms\n", at(direct, 0.5),
-                at(direct, 0.9));
-    std::printf("through the service:      median %.2f ms, p90 %.2f ms\n", at(served, 0.5),
-                at(served, 0.9));
+    printTiming("straight to the engine:", direct);
+    printTiming("through the service:", served);
     std::printf("added by the service:     %.2f ms at the median (budget %.0f ms), ratio %.2f\n",
-                added, kBudgetMs, at(served, 0.5) / at(direct, 0.5));
+                added, kBudgetMs, served.median / direct.median);
     return added <= kBudgetMs ? 0 : 1;
 }
